The family tree tests cover the two display modes of the main window unevenly. The parameterised key cases run only with the record sheet, press a single key each and ignore the stored element. Among the click cases, the table never has its current element clicked again, and the record sheet never comes from another family. Run the key cases in both modes and add short key sequences. Check the selected node, the stored parameters and, in a family, the table's rows. Add the missing click cases. No existing check should be lost.

The key cases live in `ToucheFicheTest`, a parameterised fixture whose single test calls `Affichage(0, Affichage_Fiche)` right after it starts the demo. Left, Home, Down and Right are therefore exercised in this suite with the record sheet only. If the key handling goes wrong only while pane 0 displays the table, none of these cases notices.

The same test reads `Famille_Courante[0]`, `Element_Courant[0]`, the visibility of `Fiche_intro` and, for the family, the text of `aide_ss(0)`. It never reads `Parametre_Element()` or `Parametre_Famille()`, and it never looks at the node the tree has selected. A key that updates the pane's fields but leaves the stored element at 22 passes today.

The click cases have a smaller gap of the same kind. `ClicTest` already takes a mode per case, yet the two modes do not receive the same transitions. The record sheet has `FicheMemeElement`, and the table has no counterpart. Conversely, the only start from `##F0##` is `TableElementDAutreFamille`, so no record sheet case arrives from another family, and no case at all clicks another family's own node.

I want the key cases to describe a path through the tree and its end, and both displays to be checked against that one description. The alternative is a mode field in `Touche_Cas`, as `Clic_Cas` has. That would double every row, and the two copies could drift apart. Another option is `testing::Combine`, but its tuple parameter complicates the name generator and puts both displays' checks into one body full of branches. Two `TEST_P` bodies on one fixture give the same coverage, and each body contains only what its display can show.

The fixture no longer belongs to the record sheet, so I rename it `ToucheVueTest`. It holds the three steps both tests share: `Partir_De_22` starts the demo and clicks 22 on the real control, `Presser` presses the keys, and `Verifier_Noeud_Atteint` compares the result. `Partir_De_22` contains an `ASSERT_EQ`, which only leaves the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would go on to press keys from an unknown node.

`Touche_Cas` gets a vector of keys in place of one key, and a `code` field with the bare element number. The pane writes an element as `" 29;"`, whereas the parameter holds 29, and `Clic_Cas` already separates the two forms. Writing the number out in the case keeps the expected value explicit, so the test does not have to parse one notation to check the other.

Take Left from 22 as the first example. Under the present lines this case expects family `Bretagne`, an empty element, a visible `Fiche_intro` and the text `Bretagne`, all with the record sheet. Under the new lines it also expects a stored family `Bretagne`, a stored element of 0 and a selected node tagged `Bretagne`. It then runs again in table mode, where the table must have been refilled, with four rows and none selected.

The second example is Down pressed twice, which one `touche` field cannot express. Bretagne lists 22, 29, 35 and 56 in that order, so the path goes through 29 and ends at 35. The pane must hold `" 35;"`, the parameter 35, and the table must show `35;` as its only selected row. The table must not be refilled on the way, because both steps stay within the family. A second sequence, Down then Left, checks that climbing to the family works from an element reached by key and not only from the one that was clicked.

The refill check uses the technique `ClicTest` already has: overwrite the first row's text, act, then see whether the marker is still there. The key test needs the same two steps, so I move them into `Marquer_Table` and `Table_Remplie`, next to `Selectionne`, and let `ClicTest` call them. The rule that an empty table counts as refilled moves into `Table_Remplie` with its comment, so the click cases are judged as before. The key test also requires four rows, so an empty table cannot pass there as a refill.

The expected refill needs no extra field. `ClicTest` already states that moving from 22 to 29 in the table refills nothing, while going from 22 to its family does. Applied to keys, the table is refilled exactly when the path ends on the family node, which is `code == 0` once the catalogue case is set aside. Right only unfolds 22, so the marker and the selected row `22;` must both survive it.

Home needs some care. It reaches the catalogue node, where the family and the element are empty and the stored element should be 0. The tree's selected node must then be `Nodes()(1)`. I do not state what the table lists there, nor what the stored family becomes, because nothing in these cases settles either of them. The table test returns before its row checks, and the family parameter is compared only when a family is current.

For clicks I add four rows. `TableMemeElement` clicks 22 again and expects no refill and `22;` still selected. `TableAutreFamille` and `FicheAutreFamille` go from element 2 of `##F0##` to the node of Bretagne and expect a new display. `FicheElementDAutreFamille` goes from the same start to 29. This last one pins the pane's fields and parameters and the hidden family page, but it cannot prove that the sheet itself was shown again, because the record sheet branch can only observe that for families.

The program does not change. What the new checks rely on already appears in the existing cases: a click stores the family and the element, a key acts as a click does, and Bretagne has four elements in a known order. The one assumption I add is that the key path behaves alike in table mode. The design of the tree control makes that probable, since a selection moved by key raises an event of its own that does not depend on what the pane displays.

A failure should point at its cause. The case name gives the path, the test name gives the display, and the shared helper compares the pane, the parameters and the tree in separate expectations. If the pane says 29 while the parameter still says 22, the output shows that storing is at fault, not the key. The existing record sheet checks on `Fiche_intro` and `aide_ss(0)` stay in their test, and they now cover the sequences as well.

@@ -13,6 +13,7 @@
 #include "test_support/tree_outline.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     if (vue.ListItems()(k).Selected()) tags += vue.ListItems()(k).Tag() + ";";
   }
   return tags;
+}
+
+// Overwrites the first row's text. An empty table has no row to mark and is left as it is.
+void Marquer_Table(platform::ui::ListView& vue) {
+  if (vue.ListItems().Count() > 0) vue.ListItems()(1).Text(kMarque);
+}
+
+// Tells whether the table was filled again since Marquer_Table(). An empty table counts as
+// refilled, since the marker can no longer be in it.
+bool Table_Remplie(const platform::ui::ListView& vue) {
+  return vue.ListItems().Count() == 0 || vue.ListItems()(1).Text() != kMarque;
 }
 
 struct Clic_Cas {
@@ -61,7 +73,7 @@
     Choisir(Noeud(cas.avant_famille));
   }
   platform::ui::ListView& table = fenetre->ListView1(0);
-  if (table.ListItems().Count() > 0) table.ListItems()(1).Text(kMarque);
+  Marquer_Table(table);
   // Hidden by hand so that finding it visible later can only come from the click under test.
   fenetre->Fiche_intro->Visible(false);
 
@@ -73,9 +85,7 @@
   // is 0.
   EXPECT_EQ(Parametre_Element(), cas.element);
   if (cas.mode == Affichage_Tableau) {
-    // An empty table counts as refilled, since the marker can no longer be in it.
-    const bool rempli = table.ListItems().Count() == 0 || table.ListItems()(1).Text() != kMarque;
-    EXPECT_EQ(rempli, cas.reaffiche);
+    EXPECT_EQ(Table_Remplie(table), cas.reaffiche);
     // The selection is checked even when no refill is expected: going from 22 to 29 in the same
     // family must still move it to "29;".
     EXPECT_EQ(Selectionne(table), cas.element > 0 ? std::to_string(cas.element) + ";" : "");
@@ -101,6 +111,11 @@
         Clic_Cas{"TableFamilleDejaCouranteSansElement", Affichage_Tableau, "Bretagne", 0, "Bretagne", 0, false,
                  "Bretagne", ""},
         Clic_Cas{"TableFamilleCouranteAvecElement", Affichage_Tableau, "Bretagne", 22, "Bretagne", 0, true, "Bretagne", ""},
+        Clic_Cas{"TableMemeElement", Affichage_Tableau, "Bretagne", 22, "Bretagne", 22, false, "Bretagne", " 22;"},
+        // Coming from another family, both modes display the pane again, whichever node is clicked.
+        Clic_Cas{"TableAutreFamille", Affichage_Tableau, "##F0##", 2, "Bretagne", 0, true, "Bretagne", ""},
+        Clic_Cas{"FicheAutreFamille", Affichage_Fiche, "##F0##", 2, "Bretagne", 0, true, "Bretagne", ""},
+        Clic_Cas{"FicheElementDAutreFamille", Affichage_Fiche, "##F0##", 2, "Bretagne", 29, true, "Bretagne", " 29;"},
         Clic_Cas{"FicheAutreElement", Affichage_Fiche, "Bretagne", 22, "Bretagne", 29, true, "Bretagne", " 29;"},
         Clic_Cas{"FicheMemeElement", Affichage_Fiche, "Bretagne", 22, "Bretagne", 22, false, "Bretagne", " 22;"},
         Clic_Cas{"FicheFamilleCouranteAvecElement", Affichage_Fiche, "Bretagne", 22, "Bretagne", 0, true, "Bretagne", ""},
@@ -272,45 +287,106 @@
 
 struct Touche_Cas {
   std::string nom;
-  std::int16_t touche;
-  // Both this and the element are empty when the key reaches the catalogue node.
-  std::string famille;  // the pane's family and element after the key
+  // Pressed one after the other, starting from Bretagne's element 22.
+  std::vector<std::int16_t> touches;
+  // Both this and the element are empty when the keys reach the catalogue node.
+  std::string famille;  // the pane's family and element after the last key
   std::string element;
+  std::int16_t code;  // the bare number of that element, 0 when there is none
 };
 
-class ToucheFicheTest : public ArbresTest, public testing::WithParamInterface<Touche_Cas> {};
+// Each case runs in both display modes of pane 0: the keys must reach the same node whatever the
+// pane shows.
+class ToucheVueTest : public ArbresTest, public testing::WithParamInterface<Touche_Cas> {
+ protected:
+  void Partir_De_22(std::int16_t mode) {
+    Demarrer_Demo();
+    Affichage(0, mode);
+    platform::ui::Node& element = Noeud_Element("Bretagne", 22);
+    // The click is made on the real control, so the node has to be unfolded and scrolled into view
+    // first.
+    element.EnsureVisible();
+    user::ClickNode(Arbre(), element);
+    ASSERT_EQ(fenetre->Element_Courant[0], " 22;");
+  }
+
+  void Presser() {
+    for (const std::int16_t touche : GetParam().touches) user::PressKey(Arbre(), touche);
+  }
+
+  // The pane's fields, the stored parameters and the tree must all agree on the node reached.
+  void Verifier_Noeud_Atteint() {
+    const Touche_Cas& cas = GetParam();
+    EXPECT_EQ(fenetre->Famille_Courante[0], cas.famille);
+    EXPECT_EQ(fenetre->Element_Courant[0], cas.element);
+    EXPECT_EQ(Parametre_Element(), cas.code);
+    // The family parameter is compared only when a family is current.
+    if (!cas.famille.empty()) EXPECT_EQ(Parametre_Famille(), cas.famille);
+    const platform::ui::Node* atteint = Arbre().SelectedItem();
+    ASSERT_NE(atteint, nullptr);
+    if (cas.code > 0) {
+      EXPECT_EQ(platform::vb::Val(atteint->Tag()), cas.code);
+    } else if (!cas.famille.empty()) {
+      EXPECT_EQ(atteint->Tag(), cas.famille);
+    } else {
+      // The catalogue node is the first of the tree.
+      EXPECT_EQ(atteint, &Arbre().Nodes()(1));
+    }
+  }
+};
 
 // A key that moves the selection shows the node it reaches, as a click on it does.
-TEST_P(ToucheFicheTest, TheRecordSheetFollowsTheSelectionTheKeyMoves) {
-  Demarrer_Demo();
-  Affichage(0, Affichage_Fiche);
-  platform::ui::Node& element = Noeud_Element("Bretagne", 22);
-  // The click is made on the real control, so the node has to be unfolded and scrolled into view
-  // first.
-  element.EnsureVisible();
-  user::ClickNode(Arbre(), element);
-  ASSERT_EQ(fenetre->Element_Courant[0], " 22;");
-  user::PressKey(Arbre(), GetParam().touche);
-  EXPECT_EQ(fenetre->Famille_Courante[0], GetParam().famille);
-  EXPECT_EQ(fenetre->Element_Courant[0], GetParam().element);
+TEST_P(ToucheVueTest, TheRecordSheetFollowsTheSelectionTheKeyMoves) {
+  ASSERT_NO_FATAL_FAILURE(Partir_De_22(Affichage_Fiche));
+  Presser();
+  Verifier_Noeud_Atteint();
   // The family page shows exactly when no element is current, which covers the catalogue node as
   // well as a family.
   EXPECT_EQ(fenetre->Fiche_intro->Visible(), GetParam().element.empty());
-  // The text is checked only for the key that reaches the family; the catalogue case also has no
+  // The text is checked only for the cases that end on the family; the catalogue case also has no
   // element but expects no family name.
   if (GetParam().famille == "Bretagne" && GetParam().element.empty()) {
     EXPECT_EQ(fenetre->aide_ss(0).Text(), "Bretagne");
   }
 }
 
+TEST_P(ToucheVueTest, TheTableFollowsTheSelectionTheKeyMoves) {
+  const Touche_Cas& cas = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Partir_De_22(Affichage_Tableau));
+  platform::ui::ListView& table = fenetre->ListView1(0);
+  ASSERT_EQ(Selectionne(table), "22;");
+  Marquer_Table(table);
+  Presser();
+  Verifier_Noeud_Atteint();
+  // The rows are checked only within the family; what the table lists under the catalogue node is
+  // not this test's concern.
+  if (cas.famille.empty()) return;
+  EXPECT_EQ(table.ListItems().Count(), 4);
+  EXPECT_EQ(Selectionne(table), cas.code > 0 ? std::to_string(cas.code) + ";" : "");
+  // As with clicks, moving between elements of the family keeps the rows, and only going back to
+  // the family itself fills the table again.
+  EXPECT_EQ(Table_Remplie(table), cas.code == 0);
+}
+
 // From 22, Left climbs to its parent, Home goes to the first node of the tree, and Down goes to
-// 29. Right only unfolds 22, so the element current before the key must remain.
+// 29, then to 35. Right only unfolds 22, so the element current before the key must remain.
 INSTANTIATE_TEST_SUITE_P(
-    Touches, ToucheFicheTest,
-    testing::Values(Touche_Cas{"LeftReachesTheFamily", platform::ui::vbKeyLeft, "Bretagne", ""},
-                    Touche_Cas{"HomeReachesTheCatalogue", platform::ui::vbKeyHome, "", ""},
-                    Touche_Cas{"DownReachesTheNextElement", platform::ui::vbKeyDown, "Bretagne", " 29;"},
-                    Touche_Cas{"RightOpensTheElementWithoutMoving", platform::ui::vbKeyRight, "Bretagne", " 22;"}),
+    Touches, ToucheVueTest,
+    testing::Values(
+        Touche_Cas{"LeftReachesTheFamily", {platform::ui::vbKeyLeft}, "Bretagne", "", 0},
+        Touche_Cas{"HomeReachesTheCatalogue", {platform::ui::vbKeyHome}, "", "", 0},
+        Touche_Cas{"DownReachesTheNextElement", {platform::ui::vbKeyDown}, "Bretagne", " 29;", 29},
+        Touche_Cas{"RightOpensTheElementWithoutMoving", {platform::ui::vbKeyRight}, "Bretagne", " 22;", 22},
+        Touche_Cas{"DownTwiceReachesTheThirdElement",
+                   {platform::ui::vbKeyDown, platform::ui::vbKeyDown},
+                   "Bretagne",
+                   " 35;",
+                   35},
+        Touche_Cas{"DownThenLeftReachesTheFamily",
+                   {platform::ui::vbKeyDown, platform::ui::vbKeyLeft},
+                   "Bretagne",
+                   "",
+                   0}),
     [](const testing::TestParamInfo<Touche_Cas>& cas) { return cas.param.nom; });
 
 TEST_F(ToucheTest, EnterOnAFamilyInRecordSheetModeBringsTheFirstTabForward) {
